The cache tests never ask `recent_keys` for anything, although the keys to draw ahead of a new analysis naturally come from it. They also leave two parts of what `prepare` promises unchecked: that a second round replaces the first, and that a page whose render throws is left to its own request while the other pages of the round are still drawn. A slip in any of these would show only as slow or stale first pages after an analysis. Please cover the order and limit of the recent keys, that an answer not kept is absent from them, and both promises of `prepare`.

`PageCache` has a pair of functions that belong together. `recent_keys` returns the kept keys, the most recently asked for first, and `prepare` draws a list of keys ahead of the settings they will be asked under. The first gives the natural input for the second. The tests exercise `prepare` with the single key "/page" and check nothing about `recent_keys`, so an error in the choice of keys would go unnoticed.

The header makes two further promises about `prepare`: a render that fails is left to the request, and a new round replaces an earlier one. The present table calls `prepare` once per case, with a callback that simply returns `page_of(run)`. Neither promise can be seen from that. A cache that kept the first round's answer for good, or that let an exception escape from the round, would satisfy the call as it is written today.

For the order of the keys I extend the eviction test, because it already ends in a known state. Its counts say that "b" was rendered twice and "c" once, and two entries remain. The last request was for "b" and the surviving older entry is "a", so `recent_keys(10)` must give "b" and then "a". That also shows that a limit above the number of entries is harmless and that the evicted "c" is gone from the list.

That check alone could pass with a list ordered by when the answers were stored. I therefore ask for "a" once more, which is a hit on a kept answer, and then expect `recent_keys(1)` to give just "a". One line pins both properties: a request served from the cache moves its key to the front, and the limit cuts the list from the old end. Under the present lines the test stops at the number of entries and the byte bound, so it would accept either order.

The test of files changed too recently gets the opposite check. There the page is rendered twice and `entries()` is 0, because the answer may not be kept. Its key should then be absent from the recent keys as well, since the header speaks of the keys kept. The cache does remember the last answer of some keys whose renders were not kept, so it is worth stating that such a key is not offered for drawing ahead.

For the second round I add an optional callback, `before_second_round`, at the end of the `Case` struct. Its default is empty, so the existing rows need no change and still draw once. When it is set, the loop runs it, lets the files settle and draws again. I considered a separate test, but it would have to repeat the run directory, the analysis and the publishing that the table already goes through, and the replacement matters exactly in that sequence.

The new row rewrites `read.txt` to "newer" between the two rounds and expects no render at the request. The first round's answer was drawn from the earlier text of that file, so it is stale by then. If the cache held on to it, the request would find its input changed and would have to render. If the second round replaces it, the answer matches the files and is served as it is. This makes the row the counterpart of the existing one that rewrites the file after drawing and does expect a render.

The wait between the rewrite and the second round is necessary. `kRacyMarginNs` is 50 ms, and an answer that read a file modified more recently than that is not kept. Without `settle()` the second round would probably draw a page that the cache then refuses, and the row would fail for a reason unrelated to replacement.

The comment above the table says that each later case breaks one condition for using the page drawn ahead. The new row sits second and breaks none, so that sentence would become false. I reword it to describe the second case on its own and to apply the old statement to the cases after it. The call to `prepare` moves into a small local lambda, `draw_ahead`, so that both rounds use the same key, folder and settings.

The failing render gets a test of its own, since it needs several keys and no analysis. It asks for "/left", "/first", "/broken" and "/second" in that order, then takes `recent_keys(3)`, which must be "/second", "/broken", "/first". The failing page is deliberately in the middle: were it the last, a round that stopped at the first exception would still draw everything else and the test would prove little.

After the file changes from "abc" to "new", the round for "v2" must count two renders and must not throw, because the callback for "/broken" throws a `ValueError` before it counts anything. Once the settings are "v2", "/second" and "/first" answer "/second new" and "/first new" with no render. "/broken" gives "/broken new" after one render of its own, which shows that the failure did not stick to the key. "/left" was outside the limit of 3 and also takes one render, so the zeros for the other two really come from drawing ahead.

I count with the fixture's `renders_` and reset it for each request instead of keeping a map per key. It is atomic, so the test does not depend on which thread `prepare` draws on. Everything expected here follows from what the header says about `recent_keys` and `prepare`; no check relies on how the cache stores prepared answers. The existing expectations stay as they are.

@@ -172,6 +172,8 @@
   served(cache);
   EXPECT_EQ(renders_.load(), 2);
   EXPECT_EQ(cache.entries(), 0u);
+  // Only kept answers name keys worth drawing ahead.
+  EXPECT_TRUE(cache.recent_keys(1).empty());
 }
 
 // Three pages treat values held in memory differently: one notes a watched value, one notes none,
@@ -245,6 +247,12 @@
   EXPECT_EQ(renders["c"], 1);
   EXPECT_EQ(cache.entries(), 2u);
   EXPECT_LE(cache.bytes(), 2500u);
+  // b was asked for last, and the evicted c is no longer named.
+  EXPECT_EQ(cache.recent_keys(10), (std::vector<std::string>{"b", "a"}));
+  // A request answered from the cache moves its key to the front too, and the limit cuts the list
+  // from its old end.
+  get("a");
+  EXPECT_EQ(cache.recent_keys(1), (std::vector<std::string>{"a"}));
 
   // An answer larger than the whole bound is served, never kept.
   PageCache small(100);
@@ -704,6 +712,7 @@
     std::function<void()> after_drawing;
     const char* asked_under;
     bool renders;
+    std::function<void()> before_second_round = {};  // when given: the page is drawn ahead again after it
   };
   std::mutex mu;
   std::string settings = "v1";
@@ -715,10 +724,13 @@
     std::lock_guard lock(mu);
     settings = to;
   };
-  // Each later case breaks one condition for using the page drawn ahead: the file's content, the
-  // settings it was prepared for, or the rule that recognises renamed files.
+  // The second case makes the first round's page stale and draws another, which must take its
+  // place. Each case after it breaks one condition for using the page drawn ahead: the file's
+  // content, the settings it was prepared for, or the rule that recognises renamed files.
   const Case cases[] = {
       {"nothing changes once drawn", true, [] {}, "v2", false},
+      {"a file rewritten, then the page drawn again", true, [] {}, "v2", false,
+       [&] { atomic_write(run / "read.txt", "newer"); }},
       {"a file rewritten once drawn", true, [&] { atomic_write(run / "read.txt", "newer"); }, "v2", true},
       {"asked for under other settings", true, [] {}, "tr v2", true},
       {"a cache that does not know such files", false, [] {}, "v2", true},
@@ -744,7 +756,14 @@
     // Drawn from the run directory for settings "v2", while the current ones are still "v1". The
     // key is the one the readers of the kept copy use, so the prepared answer must not take the
     // place of theirs.
-    cache.prepare({{"/page", [&] { return page_of(run); }}}, run, "v2");
+    const auto draw_ahead = [&] { cache.prepare({{"/page", [&] { return page_of(run); }}}, run, "v2"); };
+    draw_ahead();
+    if (c.before_second_round) {
+      c.before_second_round();
+      // Without the wait the second page would read a file changed too recently to be kept.
+      settle();
+      draw_ahead();
+    }
     c.after_drawing();
     settle();
     // Until it is published the readers keep to the previous analysis.
@@ -757,6 +776,52 @@
     // The direct page_of() always accounts for one render. A second means that the cache could not
     // use the page drawn ahead.
     EXPECT_EQ(renders_.exchange(0), c.renders ? 2 : 1);
+  }
+}
+
+// The keys of a round come from the cache itself, the most recently asked for first. A page whose
+// render throws must not stop the pages after it, and its own request must still be able to draw it.
+TEST_F(PageCacheTest, ARoundOfTheRecentKeysLeavesAFailedPageToItsRequest) {
+  std::string settings = "v1";
+  PageCache cache;
+  cache.settings([&] { return settings; });
+  const auto page = [&](const std::string& key) -> PageCache::Render {
+    return [this, key] {
+      ++renders_;
+      CachedAnswer out;
+      out.body = key + " " + read_file(read_);
+      return out;
+    };
+  };
+  const auto ask = [&](const std::string& key) { return cache.get(key, page(key), dir_.path())->body; };
+  settle();
+  for (const char* key : {"/left", "/first", "/broken", "/second"}) EXPECT_EQ(ask(key), std::string(key) + " abc");
+  // The failing page is in the middle, so a round that ended with it would miss "/first".
+  const std::vector<std::string> recent = cache.recent_keys(3);
+  ASSERT_EQ(recent, (std::vector<std::string>{"/second", "/broken", "/first"}));
+  atomic_write(read_, "new");
+  settle();
+  std::vector<std::pair<std::string, PageCache::Render>> round;
+  for (const auto& key : recent) {
+    if (key == "/broken") {
+      round.emplace_back(key, []() -> CachedAnswer { throw ValueError("broken page"); });
+    } else {
+      round.emplace_back(key, page(key));
+    }
+  }
+  renders_ = 0;
+  EXPECT_NO_THROW(cache.prepare(round, dir_.path(), "v2"));
+  EXPECT_EQ(renders_.exchange(0), 2);
+  settings = "v2";
+  struct Asked {
+    const char* key;
+    int renders;
+  };
+  // "/left" was beyond the limit, so nothing was drawn ahead for it.
+  for (const Asked& a : {Asked{"/second", 0}, Asked{"/first", 0}, Asked{"/broken", 1}, Asked{"/left", 1}}) {
+    SCOPED_TRACE(a.key);
+    EXPECT_EQ(ask(a.key), std::string(a.key) + " new");
+    EXPECT_EQ(renders_.exchange(0), a.renders);
   }
 }
 
